The world file tests judge a restart mostly by the role that comes back, so a journal that lost, reordered or wrongly dated an entry could go unnoticed as long as the role looks right. The next server depends entirely on that journal. Please have the tests also check what is recorded: the order and time of the requests, a name that is not UTF-8, the gift code that was sent, and the journal after a save cut short and after a fresh start. Also cover a save that fails while the server plays on, whose entry the next save must carry.

The first test stops a server, moves `wall` on by 86400 and starts the next server on the same file. The last check before that step is that `name(before)` is the chosen name, and the loop after it looks at what the new server answers. Between the two, nothing looks at the file itself. Apart from the file size compared around the second heartbeat, what the first run recorded is therefore judged only through its effect on later answers.

That is a weak check for this format. `World` keeps a journal of requests, and the header promises more than a correct role: every request that reached a service is there, in the order in which it changed the services, with the server clock's time when it was answered. If a login went missing, or an entry carried the wrong time, the replayed role could still compare equal. The journal is the only record of those requests that the next server builds on, so I want it checked directly.

The simplest way to read it is through `World::open(file, false)` and `journal()`. Parsing the file by hand in the test would repeat the format and its rules. The class already exposes both calls publicly, and `World::bodyOf` turns an entry into its request whether it is stored as plain JSON or as Base64 CBOR. The one drawback is that `open` sets a damaged file aside, so a helper built on it changes the folder if the file does not read. I accept that, because a damaged file then shows up as an empty journal and the comparisons that follow fail.

Comparing whole entries against literals would be brittle, since every body would have to be spelled out. I prefer to reduce each entry to its kind and request id and compare that list in full. A full list catches a missing entry, an extra entry and a swapped pair with one assertion, and the message names of `MSG_TYPE` keep it readable. The header documents an id only for auth and zone entries. A gift-code entry therefore reads as id 0, because `jsonInt` gives 0 for a missing field.

For the first run the expected list has eleven steps: the sign-in, then the login, name, camp, login, purchase and login, then the refused name, the code, one heartbeat and the final login. There is exactly one `HEART_REQ` in it, because a heartbeat that brings nothing should leave no entry. Each entry must also have `at` equal to `kStart`, since the clock does not move until the `wall += 86400` step.

The refused name deserves its own check. Take the two bytes `\xff\xfe` as the input. Under the present lines, once `name(before)` has been compared, the test simply moves the clock, so an entry that held a replacement character instead of those bytes would pass there. Under the new lines the entry at index 7 must have a body that reads, and its `Name` must be exactly those two bytes. I compare through `jsonText` rather than comparing JSON values, because printing a JSON value with invalid UTF-8 in a failure message can throw.

The code's entry is a web form, stored as a list of name and value pairs. I do not want to fix the order of the pairs, because the HTTP library's parameter container decides it. Counting the pair `["cdkey", "NEWYEAR888"]` and expecting one is enough to show that the code was kept as it was sent.

After the loop, the journal must still begin with everything from the first run, unchanged, and whatever follows must carry the later value of `wall`. This pins down that replaying does not restamp old entries. I deliberately give no exact list for the later runs. They ask for the mail list too, and whether such a request is recorded is a detail I would rather not fix here. Requiring that the journal has grown keeps the time check from passing on an empty range.

The save cut short ends with a check that the leftover temporary file is gone. It can also state what the surviving journal holds: a sign-in, a login, one name change and two logins, the last of which comes from the new server. A second `NAME_CHG_REQ` would mean that the entry from the lost save had come back. The fresh start gets the same treatment. After its sign-in and login, the new file must hold exactly those two entries and nothing from the world that was put away.

The failed save is the real gap, and it needs a case of its own. The header says that a failed save is logged, the world plays on, and the next save carries the entry too. That differs from a process that dies, because here the same server continues. `FileUtils::setChangeGate` can produce this situation. I let the gate refuse every change instead of only the rename, so that no half-finished temporary file is involved and the file must stay byte for byte as it was.

Concretely, a server signs in, logs in and then changes the name to 旅人甲 with the gate closed. The answer must still have `Succ` 0, and the file must equal what was read before. Once the gate is open again, one login triggers a save, and the journal must read sign-in, login, name change, login. If the failed entry were dropped, the list would have three steps and the next server would bring the role back nameless. The gate is process-wide, so I lift it right after the request and before any assertion.

All of this only adds checks, and the existing ones stay as they are. The one new include is `<algorithm>`, for `std::count` and `std::equal`. The helpers belong in the fixture, beside the code that finds set-aside files, because reading the journal needs its `file` path. The expected lists go into named constants, since commas inside a braced list would be split up as arguments of the gtest macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,19 @@
         EXPECT_NE(plat::jsonObject(player(run.role(uin)), "BaseInfo"), money);
         return uin;
     }
+    // The journal as the next server would read it. A file that does not read gives an empty one
+    // (and is set aside), so the comparison that follows fails.
+    std::vector<json> recorded() const {
+        const auto world = testserver::World::open(file, false);
+        return world ? world->journal() : std::vector<json>{};
+    }
+    // Each entry in short: its kind and its request id (0 for a gift code, which has none).
+    using Steps = std::vector<std::pair<std::string, int64_t>>;
+    static Steps steps(const std::vector<json>& entries) {
+        Steps out;
+        for (const auto& e : entries) out.emplace_back(plat::jsonText(e, "kind"), plat::jsonInt(e, "id"));
+        return out;
+    }
     // Finds files whose names begin with "world.json.", the tag and a dash; the rest of the name
     // is free. Directory order is unspecified, so callers check that there is exactly one before
     // using the first.
@@ -142,6 +156,23 @@
         before = run.role(uin);
         ASSERT_EQ(name(before), "旅人甲");
     }
+    // Every request in the order it was made; of the two heartbeats only the one with the mail.
+    const auto first = recorded();
+    const Steps played = {
+        {"auth", AUTH_REQ}, {"zone", LOGIN_REQ}, {"zone", NAME_CHG_REQ}, {"zone", SELECT_CAMP_REQ},
+        {"zone", LOGIN_REQ}, {"zone", SHOP_REQ}, {"zone", LOGIN_REQ}, {"zone", NAME_CHG_REQ},
+        {"cdkey", 0}, {"zone", HEART_REQ}, {"zone", LOGIN_REQ},
+    };
+    ASSERT_EQ(steps(first), played);
+    for (const auto& e : first) EXPECT_EQ(plat::jsonInt(e, "at"), kStart);
+    // The refused name keeps its very bytes, though JSON text cannot hold them.
+    const auto refused = testserver::World::bodyOf(first[7]);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(plat::jsonText(*refused, "Name"), "\xff\xfe");
+    // The web form is a list of pairs, whose order is left open.
+    const auto form = testserver::World::bodyOf(first[8]);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(std::count(form->begin(), form->end(), json::array({"cdkey", "NEWYEAR888"})), 1);
     wall += 86400;  // the next day: what was done keeps the time it was done at
     // The runs are numbered 2 and 3. The third also replays what the second one added, its
     // sign-in, login and refused code, and must still come to the same role.
@@ -168,6 +199,11 @@
         EXPECT_TRUE(found) << mails.dump();
         EXPECT_NE(run.redeem(uin, "NEWYEAR888").find("false"), std::string::npos);  // used, in the world before
     }
+    // The later runs added their entries at their own time and left the first run's as they were.
+    const auto all = recorded();
+    ASSERT_GT(all.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    for (size_t i = first.size(); i < all.size(); ++i) EXPECT_EQ(plat::jsonInt(all[i], "at"), wall) << i;
 }
 
 TEST_F(WorldFile, ASaveCutShortBeforeItsRenameLeavesTheLastWholeWorld) {
@@ -202,6 +238,34 @@
     // Starting on the folder has also cleared away the leftover.
     for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
         EXPECT_EQ(e.path().filename().string().rfind("world.json.tmp.", 0), std::string::npos) << e.path();
+    // One name change only; the last login is this server's.
+    const Steps kept = {{"auth", AUTH_REQ}, {"zone", LOGIN_REQ}, {"zone", NAME_CHG_REQ}, {"zone", LOGIN_REQ}, {"zone", LOGIN_REQ}};
+    EXPECT_EQ(steps(recorded()), kept);
+}
+
+TEST_F(WorldFile, TheNextSaveCarriesTheEntryOfOneThatFailed) {
+    int64_t uin = 0;
+    json named;
+    {
+        ServerRun run(file, false, &wall);
+        ASSERT_TRUE(run.server);
+        uin = run.signIn(0);
+        run.role(uin);
+        const auto saved = plat::FileUtils::readFile(file);
+        // No change to the disk succeeds for this one request, but the server lives on.
+        plat::FileUtils::setChangeGate([](const char*, const std::string&) { return false; });
+        json answer = run.ask(NAME_CHG_REQ, {{"Name", "旅人甲"}});
+        plat::FileUtils::setChangeGate(nullptr);
+        EXPECT_EQ(answer["Succ"], 0);
+        EXPECT_EQ(plat::FileUtils::readFile(file), saved);
+        named = run.role(uin);  // this login is saved, and the name change with it
+        EXPECT_EQ(name(named), "旅人甲");
+    }
+    const Steps carried = {{"auth", AUTH_REQ}, {"zone", LOGIN_REQ}, {"zone", NAME_CHG_REQ}, {"zone", LOGIN_REQ}};
+    EXPECT_EQ(steps(recorded()), carried);
+    ServerRun run(file, false, &wall);
+    ASSERT_TRUE(run.server);
+    EXPECT_EQ(player(run.role(uin)), player(named));
 }
 
 TEST_F(WorldFile, AFileThatIsNoWholeWorldIsSetAsideAndTheWorldStartsNew) {
@@ -274,6 +338,9 @@
     // Checked before any request is made: a fresh start alone writes no new file.
     EXPECT_FALSE(plat::FileUtils::exists(file));
     EXPECT_EQ(name(run.role(run.signIn(uin))), "");
+    // The new file holds these two requests and nothing of the world put away.
+    const Steps anew = {{"auth", AUTH_REQ}, {"zone", LOGIN_REQ}};
+    EXPECT_EQ(steps(recorded()), anew);
 }
 
 TEST_F(WorldFile, AJournalEntryThatDoesNotReplayIsSkippedAndTheRestPlays) {
